World-space transform calls and upward hierarchy walks on GameObject resolve the same ids again and again within a single call. Converting one point reads position, rotation and scale separately, SetPositionAndRotation converts against the parent twice and marks the object dirty twice, and IsChildOf and Root re-validate handles at each level. These paths run for every part and every UI point. Rework them so that the file looks up the object, and its parent where needed, once per transform call, and each ancestor once per climb. Poses, stale-handle behaviour and zero-scale handling must stay the same. SetPositionAndRotation should mark the object dirty once.

A GameObject is a world pointer plus an id, so each accessor pays for a lookup before it can read anything. That price is fair once per call. The trouble is that the composite operations are built from other public accessors, and each of those starts again from the id. The cost therefore grows with the number of accessors a method happens to use, not with the number of objects it touches.

TransformPoint is the clearest case. It calls Position(), Rotation() and LossyScale(), and each of them resolves the slot and then calls EnsureWorldPose(id_). That makes three lookups of one object in this file, and the overload that takes an id probably has to resolve it once more each time. InverseTransformPoint has the same shape. The UI draw list builder chains the two calls for a single point, so the repetition is multiplied in a hot path.

The writes have a milder form of the problem. The comment above SetPosition says the slots are looked up once per write, but the body resolves s->parent to get ps and then passes s->parent, not ps, to EnsureWorldPose. World also declares an overload that takes a const Slot&, which suits a caller that already holds the slot. Using it makes the comment true for the lookups made here.

SetPositionAndRotation calls SetPosition and then SetRotation, so it resolves the object and the parent twice, refreshes the parent twice and marks the object dirty twice. LookAt and the world-space branch of Rotate first read through an accessor and then write through SetRotation, which begins from the id again. None of this gives a wrong pose; it is only repeated work.

I want one place that turns world values into local ones. StoreWorldPose takes the slot, its id and two optional pointers, for position and rotation. It resolves the parent once, takes that parent's current pose, converts whichever values were given and marks the object dirty once. SetPosition, SetRotation, SetPositionAndRotation, LookAt and world-space Rotate can all end there. Pointers for the optional parts also match how World declares InstantiateImpl, so the convention is not new to this engine.

The arithmetic itself becomes two small functions over a GameObject::Pose, PointToWorld and PointToLocal. SetPosition and InverseTransformPoint perform the same calculation today: remove the translation, apply the inverse rotation, then divide by the scale with a guard. The only difference is whose pose they use, the parent's or the object's own. Sharing the function also removes the second copy of the div lambda, so the rule for a zero scale is stated in one place.

It is tempting to treat a root as having a default parent pose and drop the branch for a missing parent. I am not doing that, because the results would differ. SetRotation stores q as given on a root but normalizes the product under a parent. A root given the quaternion (0, 0, 0, 2) stores exactly that today, while the default-pose route would store (0, 0, 0, 1). Keeping the branch preserves the stored value bit for bit.

For ordinary input the numbers stay as they are. Take an unrotated parent at x 10 with scale 2 and a target of x 14. The present lines compute an offset of 4 and store a local x of 2, and the new ones do the same through PointToLocal. With a parent scale of 0 on x, both store 0 on that axis. An object at x 5 with scale 2 and no rotation maps local x 3 to world x 11, and x 11 back to 3, before and after.

Stale handles need care because the composite methods currently inherit their neutral values from the accessors. A stale object reads position zero, the identity rotation and scale one, so TransformPoint returns its argument's values. WorldPose returns a default Pose when the id does not resolve, and that struct holds the same three values because its scale defaults to Vec3::One(). Building both point conversions on WorldPose therefore keeps this result. LookAt on a stale handle does nothing today, since its final SetRotation has no effect, and an early return keeps that.

The order inside Rotate and LookAt also matters. Both read the object's own cached world value, so they must refresh it before reading. They then store a new local rotation, which makes the cache stale, so marking dirty has to come after the store. In the self-space branch of Rotate no world pose is needed at all, and it can store the local rotation and mark directly. World-space Rotate still normalizes the turned rotation before the conversion normalizes again under a parent, because dropping either step could change the last bits.

The upward walks repeat lookups for a different reason: they climb with handles. Parent() resolves both the object and its parent, the loop condition tests the new handle again, and IsChildOf also compares handles, which has to establish that both are live. Climbing over ids with the slot in hand needs one lookup per ancestor. IsChildOf can also settle a stale ancestor, or one from another world, before the climb, because GetWorld() is null in the first case and a different pointer in the second. For an object with two ancestors and a stale argument, the present loop visits both before it returns false, while the new code returns false without climbing.

Root has one subtlety. Copying a GameObject can remap its id while a template tree is being copied, and Root starts from such a copy. I keep the copy and start the climb from its id, not from id_, so the starting object remains the same one. The comment in Parent says that its empty handle ends the loops in IsChildOf and Root. That stops being true, so it should speak of callers that climb with Parent; GetComponentInParent in the header still does so.

One difference could show from outside. SetPositionAndRotation marks the object once where it used to mark twice, so depending on how the world counts, TransformVersion may advance by one step instead of two. The header only promises that the version bumps when the pose may have changed, and code that compares versions to detect a change should be unaffected. It is still worth checking that no test expects an exact count. I also assume that the two EnsureWorldPose overloads differ only in the lookup, which their declarations suggest and which should be confirmed in the world's source.

Tests should pin results rather than lookup counts. Useful cases are SetPositionAndRotation against separate SetPosition and SetRotation calls under a rotated, scaled parent, a parent with a zero scale on one axis, and a non-unit rotation on a root. A point conversion should be tried on a live and on a destroyed object, and LookAt and world-space Rotate should run right after the parent has moved, to catch a missed refresh. For the walks, I would cover an object tested against itself, against a grandparent and against a destroyed ancestor, and Root on a root and on a stale handle.

@@ -3,8 +3,10 @@
  * Plain reads come straight from the slot, while changes to the name, tag, activation, parent or
  * sibling order are passed on to the world. Transform writes store local values in the slot and
  * then mark the object dirty; world-space reads first have the world bring the cached pose up to
- * date. Setters that take world values convert them through the parent's pose, so a parent must be
- * current before its child is written.
+ * date. Setters that take world values hand them to StoreWorldPose, which converts them through the
+ * parent's pose, so a parent must be current before its child is written. A transform call here
+ * looks up its own slot once, and the parent's slot once where it needs one; from then on the slot
+ * itself is passed along, since passing the id would mean another lookup.
  */
 #include "engine/scene/GameObject.h"
 
@@ -21,6 +23,46 @@
 // call.
 const std::string kNoName;
 const std::string kUntagged = "Untagged";
+
+// The world pose of a slot, brought up to date first.
+GameObject::Pose CurrentPose(const World& world, const World::Slot& s) {
+    world.EnsureWorldPose(s);
+    return {s.worldPosition, s.worldRotation, s.worldScale};
+}
+
+// Scales first, then rotates, then moves; PointToLocal undoes these steps in the opposite order.
+// At x 5 with scale 2 and no rotation, local x 3 maps to 11, and back by (11 - 5) / 2 = 3.
+Vec3 PointToWorld(const GameObject::Pose& frame, Vec3 local) {
+    return frame.position + frame.rotation * frame.scale.Scaled(local);
+}
+Vec3 PointToLocal(const GameObject::Pose& frame, Vec3 world) {
+    Vec3 v = frame.rotation.Inverse() * (world - frame.position);
+    // On an axis where the scale is zero no local value can reach the target, so the result is 0
+    // instead of an infinity or NaN that would spread to later poses.
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, frame.scale.x), div(v.y, frame.scale.y), div(v.z, frame.scale.z)};
+}
+
+// Stores world values as local ones; a null position or rotation leaves that part alone. Both are
+// converted against the parent's pose, not the object's own, so neither depends on the other.
+void StoreWorldPose(World& world, World::Slot& s, ObjectId id, const Vec3* position,
+                    const Quat* rotation) {
+    if (const World::Slot* ps = world.Resolve(s.parent)) {
+        // With an unrotated parent at x 10 and scale 2, a target of x 14 gives an offset of 4 and
+        // a local x of 2.
+        const GameObject::Pose parent = CurrentPose(world, *ps);
+        if (position) s.localPosition = PointToLocal(parent, *position);
+        // Normalizing keeps rounding errors in the product from building up over repeated writes.
+        if (rotation) s.localRotation = (parent.rotation.Inverse() * *rotation).Normalized();
+    } else {
+        // Without a parent, local and world values are the same and are stored as given.
+        if (position) s.localPosition = *position;
+        if (rotation) s.localRotation = *rotation;
+    }
+    // The cached world pose no longer matches the new local values, so this must follow every such
+    // write.
+    world.MarkTransformDirty(s, id);
+}
 }  // namespace
 
 // Every accessor resolves the id first: a stale handle reads as none.
@@ -75,7 +117,7 @@
 GameObject GameObject::Parent() const {
     GLZ_SLOT({});
     // A root's parent id does not resolve, so it yields a handle that tests false, which ends the
-    // upward loops in IsChildOf and Root.
+    // loop of a caller that climbs with Parent.
     return world_->Resolve(s->parent) ? GameObject{world_, s->parent} : GameObject{};
 }
 void GameObject::SetParent(GameObject parent, bool keepWorldPose) {
@@ -110,14 +152,25 @@
 // The search starts at the parent, so an object is not its own child. Only live objects are
 // compared, so a stale ancestor gives false.
 bool GameObject::IsChildOf(GameObject ancestor) const {
-    for (GameObject o = Parent(); o; o = o.Parent())
-        if (o == ancestor) return true;
+    GLZ_SLOT(false);
+    // GetWorld is null for a stale ancestor and differs for one from another world, so neither
+    // needs a climb. Past this test, equal ids mean the same live object.
+    if (ancestor.GetWorld() != world_) return false;
+    for (ObjectId up = s->parent; const World::Slot* ps = world_->Resolve(up); up = ps->parent)
+        if (up == ancestor.id_) return true;
     return false;
 }
 // A root, and a stale handle too, returns itself.
 GameObject GameObject::Root() const {
     GameObject o = *this;
-    while (GameObject p = o.Parent()) o = p;
+    // Copying a handle can remap its id while a template is being copied, so the climb starts from
+    // the id in o.
+    const World::Slot* s = world_ ? world_->Resolve(o.id_) : nullptr;
+    if (!s) return o;
+    while (const World::Slot* ps = world_->Resolve(s->parent)) {
+        o.id_ = s->parent;
+        s = ps;
+    }
     return o;
 }
 bool GameObject::WalkTree(bool (*visit)(void*, GameObject), void* context, bool includeInactive) const {
@@ -135,30 +188,13 @@
 
 Vec3 GameObject::Position() const {
     GLZ_SLOT({});
-    world_->EnsureWorldPose(id_);
+    world_->EnsureWorldPose(*s);
     return s->worldPosition;
 }
 // The slots are looked up once per write: positions are written for every part every step.
 void GameObject::SetPosition(Vec3 p) {
     GLZ_SLOT();
-    World::Slot* ps = world_->Resolve(s->parent);
-    if (!ps) {
-        s->localPosition = p;
-    } else {
-        // The conversion reads the parent's cached pose, so that must be current first. With an
-        // unrotated parent at x 10 and scale 2, a target of x 14 gives an offset of 4 and a local
-        // x of 2.
-        world_->EnsureWorldPose(s->parent);
-        Vec3 local = ps->worldRotation.Inverse() * (p - ps->worldPosition);
-        // On an axis where the parent's scale is zero no local value can reach the target, so 0 is
-        // stored instead of an infinity or NaN that would spread to later poses.
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        s->localPosition = {div(local.x, ps->worldScale.x), div(local.y, ps->worldScale.y),
-                            div(local.z, ps->worldScale.z)};
-    }
-    // The cached world pose no longer matches the new local value, so this must follow every such
-    // write.
-    world_->MarkTransformDirty(*s, id_);
+    StoreWorldPose(*world_, *s, id_, &p, nullptr);
 }
 Vec3 GameObject::LocalPosition() const {
     GLZ_SLOT({});
@@ -171,17 +207,12 @@
 }
 Quat GameObject::Rotation() const {
     GLZ_SLOT({});
-    world_->EnsureWorldPose(id_);
+    world_->EnsureWorldPose(*s);
     return s->worldRotation;
 }
 void GameObject::SetRotation(Quat q) {
     GLZ_SLOT();
-    World::Slot* ps = world_->Resolve(s->parent);
-    if (ps) world_->EnsureWorldPose(s->parent);
-    // Normalizing keeps rounding errors in the product from building up over repeated writes.
-    // Without a parent, local and world rotation are the same and q is stored as given.
-    s->localRotation = ps ? (ps->worldRotation.Inverse() * q).Normalized() : q;
-    world_->MarkTransformDirty(*s, id_);
+    StoreWorldPose(*world_, *s, id_, nullptr, &q);
 }
 Quat GameObject::LocalRotation() const {
     GLZ_SLOT({});
@@ -203,51 +234,54 @@
 }
 Vec3 GameObject::LossyScale() const {
     GLZ_SLOT(Vec3::One());
-    world_->EnsureWorldPose(id_);
+    world_->EnsureWorldPose(*s);
     return s->worldScale;
 }
-// Both calls convert against the parent's pose, not this object's own, so neither result depends
-// on the other.
+// One conversion against the parent and one dirty mark serve both values.
 void GameObject::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    GLZ_SLOT();
+    StoreWorldPose(*world_, *s, id_, &p, &q);
 }
 void GameObject::Rotate(Vec3 eulerDegrees, bool selfSpace) {
     GLZ_SLOT();
     Quat delta = Quat::Euler(eulerDegrees);
     // The side of the product picks the axes: delta on the right turns about the object's own, on
     // the left about the world's.
-    if (selfSpace)
-        SetLocalRotation((s->localRotation * delta).Normalized());
-    else
-        SetRotation((delta * Rotation()).Normalized());
+    if (selfSpace) {
+        s->localRotation = (s->localRotation * delta).Normalized();
+        world_->MarkTransformDirty(*s, id_);
+    } else {
+        // The turn starts from the cached world rotation, so that must be current first.
+        world_->EnsureWorldPose(*s);
+        const Quat turned = (delta * s->worldRotation).Normalized();
+        StoreWorldPose(*world_, *s, id_, nullptr, &turned);
+    }
 }
 void GameObject::LookAt(Vec3 worldPoint, Vec3 up) {
-    Vec3 dir = worldPoint - Position();
+    GLZ_SLOT();
+    world_->EnsureWorldPose(*s);
+    Vec3 dir = worldPoint - s->worldPosition;
     // The limit is on the squared length, so a point nearer than about 1e-6 units gives no usable
     // direction and the rotation stays.
     if (dir.SqrMagnitude() < 1e-12f) return;
-    SetRotation(Quat::LookRotation(dir, up));
-}
-// Scales first, then rotates, then moves; InverseTransformPoint undoes these steps in the opposite
-// order. At x 5 with scale 2 and no rotation, local x 3 maps to 11, and back by (11 - 5) / 2 = 3.
+    const Quat facing = Quat::LookRotation(dir, up);
+    StoreWorldPose(*world_, *s, id_, nullptr, &facing);
+}
+// One pose serves the whole conversion. A stale handle has the default pose (at the origin, not
+// rotated, scale 1), so both calls give the point back as it came.
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    return Position() + Rotation() * LossyScale().Scaled(local);
+    return PointToWorld(WorldPose(), local);
 }
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    Vec3 v = Rotation().Inverse() * (world - Position());
-    Vec3 sc = LossyScale();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, sc.x), div(v.y, sc.y), div(v.z, sc.z)};
+    return PointToLocal(WorldPose(), world);
 }
 GameObject::Pose GameObject::WorldPose() const {
     GLZ_SLOT({});
-    world_->EnsureWorldPose(id_);
-    return {s->worldPosition, s->worldRotation, s->worldScale};
+    return CurrentPose(*world_, *s);
 }
 std::uint32_t GameObject::TransformVersion() const {
     GLZ_SLOT(0);
-    world_->EnsureWorldPose(id_);
+    world_->EnsureWorldPose(*s);
     return s->transformVersion;
 }
 
